The platform tests exercise the poll waiter's wait for input but never its wait for room to write, which a send relies on when the caller's line holds it back. Cover that wait ending at room, at a key, at a hang-up and at a pending signal, because a missed wake-up would stall the door.

PollWaiter offers two waits, `wait_for_input` and `wait_for_room`. The Waiter interface promises that the second one returns when the line has room to write or has hung up, when the local keyboard has input, when a signal arrives, or when the time is up. The signal test calls only `wait_for_input(3600, -1)`, so nothing there would notice if `wait_for_room` left out the signal descriptor. The same goes for the line: if `wait_for_room` polled for POLLIN instead of POLLOUT, these tests would still pass, although a send held back by flow control would sleep until its timeout.

I use real pipes and a 3600-second timeout, as the signal test already does with its wait. A missing wake-up then shows up as a hang, and no elapsed time has to be measured, which could make the test flaky on a loaded machine. A fake line would prove less, because what matters here is how `poll()` itself reports the descriptors.

The order of the steps matters. With an empty pipe, `wait_for_room(3600, line[1])` must return because there is room. To test the keyboard alone, the pipe must really be full, so I push 1 << 20 bytes through `write_all` until it gives EAGAIN, and then check that a zero-timeout `poll()` for POLLOUT returns 0. Only after that does the byte "k" go into the keyboard pipe, so that key is the only thing that can end the second wait. I read the key back before closing `line[0]`; otherwise the leftover key would end the third wait and hide a missed hang-up. On Linux, the write end of a pipe without a reader reports POLLERR, which `poll()` returns without being asked for it. The test never writes to the line after that close, so SIGPIPE cannot arise.

For signals, the natural place is the existing test, between `wait_for_input` and `take_signals()`. SIGTERM, SIGHUP and SIGINT are still in the pipe at that point, so `wait_for_room(3600, -1)` has to return at once with no line at all. The expectation on `take_signals()` that follows then also shows that neither wait consumes the pending signals or changes their order.

@@ -77,6 +77,25 @@
   for (int fd : {line[0], line[1], keyboard[0], keyboard[1]}) ::close(fd);
 }
 
+// The wait of a send that the line holds back: each of these would hang for an hour if it were missed.
+TEST(PlatformPollWaiter, AWaitForRoomEndsAtRoomAtAKeyOrAtAHangUp) {
+  int line[2], keyboard[2];
+  ASSERT_EQ(::pipe2(line, O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe(keyboard), 0);
+  PollWaiter waiter(keyboard[0], -1);
+  waiter.wait_for_room(3600, line[1]);  // an empty pipe has room
+  ASSERT_EQ(write_all(line[1], std::string(1 << 20, 'x')), EAGAIN);
+  pollfd full{line[1], POLLOUT, 0};
+  ASSERT_EQ(::poll(&full, 1, 0), 0);  // no room now, so only the key can end the next wait
+  ASSERT_EQ(::write(keyboard[1], "k", 1), 1);
+  waiter.wait_for_room(3600, line[1]);
+  char byte;
+  ASSERT_EQ(::read(keyboard[0], &byte, 1), 1);
+  ::close(line[0]);
+  waiter.wait_for_room(3600, line[1]);  // the reader has gone
+  for (int fd : {line[1], keyboard[0], keyboard[1]}) ::close(fd);
+}
+
 TEST(PlatformSignals, CaughtSignalsAreTakenOnceOldestFirst) {
   SignalWatcher watcher;
   EXPECT_THROW(SignalWatcher second, std::runtime_error);
@@ -87,6 +106,7 @@
   EXPECT_TRUE(SignalWatcher::signal_pending());
   PollWaiter waiter(-1, watcher.poll_fd());
   waiter.wait_for_input(3600, -1);  // the pending signals wake it at once
+  waiter.wait_for_room(3600, -1);   // and this one too, as they are not taken yet
   EXPECT_EQ(watcher.take_signals(), (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
   EXPECT_FALSE(SignalWatcher::signal_pending());
   EXPECT_TRUE(watcher.take_signals().empty());
